In `runDeviceLink`, a cancel takes effect only once polling has begun. If the user cancels while the device code is being requested, the code is still announced and the browser still opens. A cancel raised from `onCode` does not stop the browser either. Once the code request has been answered, a cancel up to that point should end the login as cancelled, whatever the answer holds, and a cancel from `onCode` should keep the browser closed. Please also separate the polling rules from the control flow, keeping waits, deadline, outcomes and failures during polling as they are.

`runDeviceLink` awaits `startDevice`, checks the verification address, calls `onCode`, awaits `openUrl` and then enters the polling loop. Before the loop nothing looks at `signal`. The first place where a cancel can count is the result of `options.sleep`, and the second is the `isRaised()` check after `pollDevice`. Everything that the user notices first, namely the code and the browser window, happens before either of them.

Take a cancel that arrives while `startDevice` is pending, with an answer whose `interval` is 5 and whose address is acceptable. Today `onCode` receives the user code, `openUrl` opens the page, and only then does `options.sleep(5000, signal)` return false, so the result is `Cancelled`. The status is right, but the user sees a browser window open for a login that they have already given up. With the new check the same input gives `Cancelled` directly after the answer, and neither `onCode` nor `openUrl` is called.

I put the first check directly after `startDevice`, ahead of the address check. The order matters when the login is cancelled and the address is also refused: today that throws `verificationUrlRefused()`, and afterwards it returns `Cancelled`. I prefer this because the polling loop already works that way: it checks the signal before it examines the poll answer, so a cancel there wins over a malformed approval. A user who has cancelled has no use for an error about an address that will not be opened. If `startDevice` itself throws, the exception still leaves the coroutine, because control never reaches the check.

The second check stands between `onCode` and `openUrl`. `onCode` is the caller's function and runs synchronously, so it can raise the signal before it returns. Without this check, such a cancel would still open the browser. When `onCode` is empty, the check costs one read of a flag and changes nothing. The code has been announced by then, which cannot be undone, but the browser can still stay closed.

I do not need a third check after `openUrl`. The next step is the wait, and the contract of `sleep` is to return false when the signal fired before or during it. A cancel while the browser is opening is therefore already reported as `Cancelled` without a poll. I also leave out a check before `startDevice`: a signal that is raised from the outset still lets the request go out, and the login ends when the answer arrives. Interrupting the request itself would be a different change, since `startDevice` takes only a label and no signal.

The other half of the work is the shape of the loop. It currently keeps `deadline` and `interval` as loose doubles in different units, converts them in place, and matches four status texts between the `co_return` statements. Two more exits make the coroutine longer still, and its main value to a reader is the order of the steps. I want that order to be readable at a glance, with the arithmetic and the meaning of the answers kept elsewhere.

For the timing I introduce a small class, `PollSchedule`, built from the start answer and the current time. It holds the deadline in milliseconds and the interval in seconds, and it answers two questions: how long to wait next, and whether the code has run out. With now at 1000 ms, `expiresIn` at 600 and `interval` at 5, the present lines compute a deadline of 601000 and a first wait of 5000 ms, and the class computes the same. After two `slow_down` answers the interval is 15, so the next wait is 15000 ms in both forms. The comparison stays `>=`, so a time of exactly 601000 still counts as expired.

The schedule has to be constructed after `openUrl` has returned, because that is where `options.now()` is read today. Moving it earlier would count the time the browser takes to open against the lifetime of the code. That may be defensible, but nobody is asking for it. The clock is also still read once for the deadline and once per round after the wait, which matters to a test that supplies `now` as a scripted function.

For the answers I use a plain function, `outcomeOf`, which returns an optional `DeviceLinkResult`. "approved" with a usable token gives `Approved` with that token, "denied" and "expired" give their statuses, and anything else gives `nullopt`. An approval without a usable token still throws `malformedAnswer()`. The function knows nothing about the signal, so the loop's cancel check has to stay in front of the call. `slow_down` remains in the loop, because it changes the pace and is not an outcome.

I considered splitting the login into two coroutines, one up to the browser and one for polling. The first would then have to hand back either a start answer or a cancellation, and I would have to think about how long its parameters live across suspension points. Plain helpers avoid both questions and leave every `co_await` in a single function, where the order of the steps can be checked directly.

Tests should raise the signal while `startDevice` is pending and expect `Cancelled` with no announced code, no opened address and no poll. The same case with a refused address should return `Cancelled` and not throw, while a refused address without a cancel must still throw. Another test should raise the signal inside `onCode` and expect exactly one announced code and no call to `openUrl`. For the rewritten loop, it is worth pinning the waits of 5000, 10000 and 15000 ms across two `slow_down` answers, expiry at exactly the deadline, and an unknown status that polls again at the same interval.

@@ -1,8 +1,9 @@
 /*
  * Runs a device-code login as one coroutine: it requests a code, checks the verification address,
- * announces the user code, opens the browser, then polls for an outcome. Each round sleeps, checks
- * the deadline, polls and checks for a cancel, in that order. Denial, expiry and cancellation come
- * back as results, while failures leave as exceptions.
+ * announces the user code, opens the browser, then polls for an outcome. A cancel that comes before
+ * the browser opens keeps it closed. Each round sleeps, checks the deadline, polls and checks for a
+ * cancel, in that order. Denial, expiry and cancellation come back as results, while failures leave
+ * as exceptions.
  */
 #include "portal/device_link.h"
 
@@ -27,6 +28,24 @@
     return qint64(std::clamp(intervalSeconds * 1000.0, 0.0, longestWaitMs));
 }
 
+// How long to wait before the next poll and when the code runs out.
+class PollSchedule {
+public:
+    // With now at 1000 ms and expiresIn at 600, the deadline is 601000.
+    PollSchedule(const DeviceStartResponse& start, qint64 now)
+        : m_deadline(double(now) + start.expiresIn * 1000.0)
+        , m_interval(start.interval) {}
+
+    qint64 nextWaitMs() const { return waitMs(m_interval); }
+    bool isOver(qint64 now) const { return double(now) >= m_deadline; }
+    // From 5 seconds, two calls give 15.
+    void slowDown() { m_interval += slowDownStepSeconds; }
+
+private:
+    double m_deadline; // milliseconds
+    double m_interval; // seconds
+};
+
 DeviceLinkResult ended(DeviceLinkStatus status) {
     return DeviceLinkResult{status, std::nullopt};
 }
@@ -34,6 +53,21 @@
 // The token goes into a request header, so it must be plain text.
 bool isUsableToken(const std::optional<QString>& token) {
     return token && !token->isEmpty() && !hasControlCharacters(*token);
+}
+
+// The result that an answer settles, or nullopt while the login is still pending. Fails on an
+// approval without a usable token.
+std::optional<DeviceLinkResult> outcomeOf(const DevicePollResponse& answer) {
+    if (answer.status == QLatin1String("approved")) {
+        if (!isUsableToken(answer.token))
+            throw Error(portalTexts::malformedAnswer());
+        return DeviceLinkResult{DeviceLinkStatus::Approved, answer.token};
+    }
+    if (answer.status == QLatin1String("denied"))
+        return ended(DeviceLinkStatus::Denied);
+    if (answer.status == QLatin1String("expired"))
+        return ended(DeviceLinkStatus::Expired);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     const PortalClientPtr portal = options.portal;
 
     const DeviceStartResponse start = co_await portal->startDevice(options.label);
+    // A cancel during the request wins over whatever the answer holds, a refused address included.
+    if (signal->isRaised())
+        co_return ended(DeviceLinkStatus::Cancelled);
     // Checked before the code is announced, so a refused address neither shows a code nor opens
     // the browser.
     if (!isOpenableVerificationUrl(start.verificationUrl, portal->origin(),
@@ -66,17 +103,18 @@
         throw Error(portalTexts::verificationUrlRefused());
     if (options.onCode)
         options.onCode(start.userCode);
+    // onCode can raise the signal itself.
+    if (signal->isRaised())
+        co_return ended(DeviceLinkStatus::Cancelled);
     co_await options.openUrl(start.verificationUrl);
 
-    // With now() at 1000 ms and expiresIn at 600, the deadline is 601000.
-    const double deadline = double(options.now()) + start.expiresIn * 1000.0;
-    double interval = start.interval;
+    PollSchedule schedule(start, options.now());
     for (;;) {
-        const bool waited = co_await options.sleep(waitMs(interval), signal);
+        const bool waited = co_await options.sleep(schedule.nextWaitMs(), signal);
         if (!waited)
             co_return ended(DeviceLinkStatus::Cancelled);
         // Tested between the wait and the poll, because the deadline can pass during the sleep.
-        if (double(options.now()) >= deadline)
+        if (schedule.isOver(options.now()))
             co_return ended(DeviceLinkStatus::Expired);
 
         const DevicePollResponse answer = co_await portal->pollDevice(start.deviceCode);
@@ -84,19 +122,11 @@
         if (signal->isRaised())
             co_return ended(DeviceLinkStatus::Cancelled);
 
-        if (answer.status == QLatin1String("approved")) {
-            if (!isUsableToken(answer.token))
-                throw Error(portalTexts::malformedAnswer());
-            co_return DeviceLinkResult{DeviceLinkStatus::Approved, answer.token};
-        }
-        if (answer.status == QLatin1String("denied"))
-            co_return ended(DeviceLinkStatus::Denied);
-        if (answer.status == QLatin1String("expired"))
-            co_return ended(DeviceLinkStatus::Expired);
-        // A status not matched above leaves the interval alone and polls again; from 5 seconds,
-        // two slow_down answers give 15.
+        if (const std::optional<DeviceLinkResult> outcome = outcomeOf(answer))
+            co_return *outcome;
+        // Any other pending status leaves the interval alone and polls again.
         if (answer.status == QLatin1String("slow_down"))
-            interval += slowDownStepSeconds;
+            schedule.slowDown();
     }
 }
 
